The ask_string tests read the labels on the dialog's buttons but then close the window themselves, so the buttons are not pressed there. dialogs.h promises that OK gives the text as typed, possibly empty, and that cancelling gives nullopt. Callers rely on that difference, and swapped or dead buttons would still pass the label checks.

Please cover both buttons: OK on an untouched field should answer an empty string, and Cancel should answer nullopt. A button that does nothing must fail its test and not be hidden by the safety timer that closes a stuck dialog.

The label test opens the dialog, and its read_buttons lambda walks down from the toplevel, collects the text of each TButton and then calls top->destroy(). The dialog therefore always ends because the test removes the window. What the test proves is that two buttons exist with the right words on them, in the order OK, Cancel. It says nothing about what happens when somebody presses one.

That matters because dialogs.h gives the two buttons different results. The text comes back as typed, possibly empty, while a cancelled or closed dialog gives nullopt. An empty string and nullopt are easy to confuse in an implementation, for example by treating an empty field as no answer, and a caller of Dialogs::ask_string can only tell confirmation from refusal by that distinction. If the two commands were swapped, or if neither button were connected to anything, the label test would still see "OK" and "Cancel" and pass.

The cheapest reliable way to press a button is the ttk button's own invoke sub-command, sent through tk::call with the button's path. It runs the command the button would run on a click, and it needs neither the pointer nor the keyboard focus. Sending real mouse clicks would need a tool outside Tk and a screen position, and would add ways to fail that have nothing to do with the answers. I pick the button by its label and not by its position, so that a failure points at the button a user would name.

To find the button I need the same walk that read_buttons already does. Copying three nested loops into a second place would tie two pieces of test code to the dialog's layout, so I move the walk into the fixture as buttons(), which returns the handles in Tk's order and an empty vector when no dialog is open. The lambda then reads cget("text") from each handle and destroys the dialog if there is one. With no labels set it still collects {"OK", "Cancel"}, and the expectations on seen stay as they are.

The less obvious problem is the safety timer. close_later destroys the dialog if it is still open, so that a failed test does not hang. For a Cancel test this hides exactly the failure I want to catch: if Cancel did nothing, the timer would destroy the window after 5000 ms, ask_string would return nullopt because the dialog was closed, and a check for nullopt would pass. So close_later has to record that it stepped in. I add a timed_out_ flag, set only when the timer finds a dialog to destroy, and both new tests expect it to be false.

Two examples show the difference. Suppose Cancel is dead. With only the present close_later and a comparison against std::nullopt, the result after five seconds is nullopt and the test is green. With the flag, the answer is the same nullopt but timed_out_ is true, so the test fails. Now suppose OK turns an empty field into a cancellation. The present label test passes, since it never presses OK. The new test compares the answer with "", and an empty optional is not equal to an empty string, so it fails.

There is a detail in the pressing loop itself. Pressing a button probably destroys the dialog at once, and then asking the next handle for its text would raise a TclError on a window that is gone. The loop therefore returns right after the invoke. The handle being used stays valid as a C++ object in any case, because the vector returned by buttons() holds its record. If no button carries the requested label, nothing is pressed, the safety timer closes the dialog, and the flag reports it.

On timing, I press after 200 ms, the delay the label test already uses for the same kind of dialog. The pressing timer fires while the dialog is open, so I leave its id untracked, as the label test does with read_buttons. The 5000 ms safety timer normally has not fired when a test ends, and close_later already stores its id in timers_. Each new test opens just one dialog, so a pending safety timer cannot close a second one and set the flag wrongly.

The new tests should pin down two things each: the exact answer, and that the button itself ended the dialog. I keep them as separate tests so that a broken OK and a broken Cancel are reported under their own names. They use the default labels, because what the labels say is already checked elsewhere. The comment at the top of the file describes what is tested about the buttons, so it should also mention that pressing them is covered.

@@ -1,6 +1,6 @@
 // The one-line text dialog: typing goes into it at once, with no window
 // manager to hand it the keyboard; its buttons carry the labels set for
-// the interface.
+// the interface, and pressing them gives the answers they stand for.
 #include "toolkit/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +25,45 @@
     }
     return std::nullopt;
   }
-  // Closes the dialog if it is still open (a failed test must not hang).
+  // The open dialog's buttons, in Tk's order; empty when none is open.
+  std::vector<tk::Widget> buttons() const {
+    std::vector<tk::Widget> found;
+    auto top = dialog();
+    if (!top) return found;
+    for (const std::string& p :
+         tk::call_list({"winfo", "children", top->path()})) {
+      for (const std::string& q : tk::call_list({"winfo", "children", p})) {
+        for (const std::string& b : tk::call_list({"winfo", "children", q})) {
+          if (tk::call({"winfo", "class", b}) == "TButton") {
+            found.push_back(*tk::widget_for_path(b));
+          }
+        }
+      }
+    }
+    return found;
+  }
+  // Presses the dialog's button labelled `label`.
+  void press_later(int ms, const std::string& label) {
+    tk::after(ms, [this, label] {
+      for (const tk::Widget& b : buttons()) {
+        if (b.cget("text") != label) continue;
+        tk::call({b.path(), "invoke"});
+        return;  // the other buttons may be gone now
+      }
+    });
+  }
+  // Closes the dialog if it is still open (a failed test must not hang),
+  // and notes in timed_out_ that it had to.
   void close_later(int ms) {
     timers_.push_back(tk::after(ms, [this] {
-      if (auto d = dialog()) d->destroy();
+      if (auto d = dialog()) {
+        timed_out_ = true;
+        d->destroy();
+      }
     }));
   }
   std::vector<tk::TimerId> timers_;
+  bool timed_out_ = false;
 };
 
 TEST_F(AskStringTest, TypedKeysGoIntoTheFieldAtOnce) {
@@ -58,19 +90,8 @@
 TEST_F(AskStringTest, ButtonsCarryTheLabelsSetForTheInterface) {
   std::vector<std::string> seen;
   auto read_buttons = [&] {
-    auto top = dialog();
-    if (!top) return;
-    for (const std::string& p :
-         tk::call_list({"winfo", "children", top->path()})) {
-      for (const std::string& q : tk::call_list({"winfo", "children", p})) {
-        for (const std::string& b : tk::call_list({"winfo", "children", q})) {
-          if (tk::call({"winfo", "class", b}) == "TButton") {
-            seen.push_back(tk::widget_for_path(b)->cget("text"));
-          }
-        }
-      }
-    }
-    top->destroy();
+    for (const tk::Widget& b : buttons()) seen.push_back(b.cget("text"));
+    if (auto top = dialog()) top->destroy();
   };
   tk::TkDialogs d;
   tk::after(200, read_buttons);
@@ -83,4 +104,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"حسنا", "لا"}));
 }
 
+TEST_F(AskStringTest, OkOnAnUntouchedFieldAnswersAnEmptyText) {
+  press_later(200, "OK");
+  close_later(5000);
+  tk::TkDialogs d;
+  EXPECT_EQ(d.ask_string(root_, "t", "p"), "");
+  EXPECT_FALSE(timed_out_);
+}
+
+TEST_F(AskStringTest, CancelButtonAnswersNothing) {
+  press_later(200, "Cancel");
+  close_later(5000);
+  tk::TkDialogs d;
+  EXPECT_EQ(d.ask_string(root_, "t", "p"), std::nullopt);
+  // A dead button would give nullopt too, once the timer closed the dialog.
+  EXPECT_FALSE(timed_out_);
+}
+
 }  // namespace
